When a program run on the terminal stops instead of ending, for example an interpreter that sends itself SIGSTOP or gets Ctrl-Z, koram waits for it forever and the sysop has no way back. A run that is not quiet should continue such a program the first time it stops and end it with SIGKILL the second time, so the caller gets 128 + 9. If koram's process group had the terminal in the foreground before the run, it should have it again afterwards. The terminal modes should come back too when koram killed the program. Quiet runs keep waiting as they do now.

The cause is in how `spawn_and_wait` waits. It calls `waitpid(pid, &status, 0)` and loops only on EINTR. With 0 as the options, the kernel reports a child that has ended and says nothing about a child that has stopped. For a stopped child the call therefore blocks until some other process sends SIGCONT.

On a terminal there is probably no such other process. A job-control shell notices a stopped job and offers `fg`, but here koram plays the shell's role while it is blocked in the wait. The program holds the screen, does nothing, and cannot be reached from the keyboard. `run_interpreter` is meant to continue an interpreter that stops once, end it when it stops again, and always give the terminal back, so the wanted behaviour is already settled.

Take the command `kill -STOP $$; exit 3`. Today the interpreter stops, `waitpid` does not return, and the caller never gets an answer. With WUNTRACED the wait reports the stop, koram sends SIGCONT, the interpreter goes on to `exit 3`, and the answer is 3. For `kill -STOP $$; kill -STOP $$; exit 3` the second stop brings SIGKILL, and the existing WIFSIGNALED branch turns that into 128 + 9, which is 137.

I considered killing the program at the first stop. That is simpler, but a single Ctrl-Z by habit would throw away the sysop's work in an external program. Continuing without a limit is no better, because a program that stops on every terminal read would be continued and stopped in an endless loop. One continue followed by a kill forgives an accident and still bounds the wait.

The next question is whom to continue. Ctrl-Z goes to the whole foreground process group, so for an interpreter that runs an editor both processes stop. Sending SIGCONT to the interpreter alone leaves it waiting for an editor that is still stopped, and that is the same hang one level down. I therefore signal the group: `-pid` when the program leads its own group, as an interactive shell with job control does, and 0 when it shares koram's group. SIGCONT normally has no effect on processes that are already running, koram included.

The group number needs care. Negating whatever `getpgid` returns would be dangerous, because a group of 1, possible in a container, makes `kill(-1, ...)` address every process koram may signal. Using only `-pid`, 0 or the plain `pid` rules that out, and a failed `getpgid` falls through to the plain `pid`.

Killing has to be narrower than continuing. When the program shares koram's group, SIGKILL to that group would end koram as well, so only the program itself gets the signal. When it leads its own group, the whole group gets it. The consequence is that something the interpreter started in koram's own group can outlive it. I accept that, because the alternative of putting every program in a new group would change how Ctrl-C and terminal reads reach it.

A continue alone does not help a program that stopped because it read the terminal from a background group: it would read again and stop again. Before continuing, I make the program's group the foreground one, which is what `fg` does. This matters when an inner shell took the terminal and died without handing it back, since the outer interpreter's next read can then succeed instead of stopping it a second time.

The same hand-over is needed at the end of the run. An interactive shell that moved to its own group and was killed leaves the terminal assigned to a group that may no longer have a process in it, and koram's next read from the terminal would fail or stop koram. So `give_to(getpgrp())` runs after every run that is not quiet, whichever way the program ended. It calls `tcsetpgrp` only when the foreground group differs, so an ordinary run changes nothing.

All of this applies only if koram had the terminal in the foreground to begin with. `HeldTerminal` opens `/dev/tty`, compares `tcgetpgrp` with `getpgrp`, and lets go of the descriptor when they differ. A koram running in the background, or one without a controlling terminal, thus takes the terminal from nobody. I use `/dev/tty` and not descriptor 0 because standard input may be redirected while the terminal is still the one that matters. O_CLOEXEC keeps the descriptor out of the started program.

Terminal modes are a separate matter. An editor killed in raw mode leaves echo off, so the modes saved before the start have to return. I restore them only when koram did the killing. After a program that ended by itself, a command such as `stty` may have changed the modes on purpose, and undoing that would be a new surprise. TCSANOW suits this better than a draining variant, which could block when output has been held with Ctrl-S.

Both `tcsetpgrp` and `tcsetattr` raise SIGTTOU when the caller is in a background group, which is exactly koram's position after losing the foreground. The function already ignores SIGINT and SIGQUIT for the length of the run and restores them afterwards, so SIGTTOU joins them in the same way. The started program must still begin with the default action for it. The spawn attributes probably see to that already, but it is worth checking.

I leave quiet runs on the old wait. They are cut off from the terminal, so a stopped one blocks no screen, and somebody may pause an archiver from outside with SIGSTOP and continue it later. `waitpid` gets 0 as before for them, and the terminal is not even opened. `run_program` without quiet does get the new treatment, because it holds the terminal just as an interpreter does.

A test should run an interpreter that stops, writes one word, stops again and writes another, then check that only the first word is in the file and that the answer is 137. A second case with one stop followed by `exit 3` should give 3. These two need no terminal. Regaining the foreground group and the modes needs a pseudo-terminal with koram's side as session leader, so it is a larger test, but the important case there is an interactive shell killed inside its own group.

@@ -1,5 +1,9 @@
 // Other programs are started with posix_spawn, which reports a program that
 // cannot be started as an error of its own instead of an exit status.
+//
+// While a program runs on the terminal this one stands in for the shell that
+// would watch over it: a program that stops is continued once, then killed,
+// and the terminal is taken back.
 #include "platform/spawn.h"
 
 #include <fcntl.h>
@@ -7,6 +11,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,9 +60,94 @@
   return out;
 }
 
+// The controlling terminal as it is before a program runs on it. It is held
+// only when this program's process group has it in the foreground; otherwise
+// nothing here touches it, so a run in the background takes it from nobody.
+// SIGTTOU has to be ignored while give_to and restore_modes are called: this
+// program may be in the background by then.
+class HeldTerminal {
+ public:
+  explicit HeldTerminal(bool wanted) {
+    if (!wanted) return;
+    fd_ = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    if (tcgetpgrp(fd_) != getpgrp()) {
+      close(fd_);
+      fd_ = -1;
+      return;
+    }
+    has_modes_ = tcgetattr(fd_, &modes_) == 0;
+  }
+  ~HeldTerminal() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldTerminal(const HeldTerminal&) = delete;
+  HeldTerminal& operator=(const HeldTerminal&) = delete;
+
+  // Makes a process group the foreground one.
+  void give_to(pid_t group) const {
+    if (fd_ >= 0 && group > 0 && tcgetpgrp(fd_) != group) tcsetpgrp(fd_, group);
+  }
+
+  // Puts back the modes the terminal had at first. Not TCSADRAIN: that waits
+  // for ever when the output is held with Ctrl-S.
+  void restore_modes() const {
+    if (has_modes_) tcsetattr(fd_, TCSANOW, &modes_);
+  }
+
+ private:
+  int fd_ = -1;
+  bool has_modes_ = false;
+  struct termios modes_ {};
+};
+
+// Continues a stopped program with its whole process group: Ctrl-Z stops what
+// an interpreter runs along with the interpreter. In this program's own group
+// the signal reaches this program too, which is running anyway.
+void continue_program(pid_t pid) {
+  const pid_t group = getpgid(pid);
+  if (group == pid) {
+    kill(-pid, SIGCONT);
+  } else if (group == getpgrp()) {
+    kill(0, SIGCONT);
+  } else {
+    kill(pid, SIGCONT);
+  }
+}
+
+// Kills a program, with its process group when it leads one of its own. A
+// group shared with this program is left alone.
+void kill_program(pid_t pid) {
+  kill(getpgid(pid) == pid ? -pid : pid, SIGKILL);
+}
+
+// Waits until a started program ends and answers what waitpid answers. With
+// resume, a program that stops is put in the foreground and continued once,
+// as a shell's fg does; when it stops again it is killed and killed is set.
+// Without resume a stopped program is waited for like a running one.
+pid_t wait_for_end(pid_t pid, bool resume, const HeldTerminal& terminal, int& status,
+                   bool& killed) {
+  bool resumed = false;
+  for (;;) {
+    const pid_t w = waitpid(pid, &status, resume ? WUNTRACED : 0);
+    if (w < 0 && errno == EINTR) continue;
+    if (w != pid || !WIFSTOPPED(status)) return w;
+    if (!resumed) {
+      terminal.give_to(getpgid(pid));
+      continue_program(pid);
+      resumed = true;
+    } else {
+      kill_program(pid);
+      killed = true;
+    }
+  }
+}
+
 // Runs argv and waits for it. directory, when not empty, is the host
 // directory the program starts in; this process's own never changes. -1 with
-// err set when the program cannot be started (there).
+// err set when the program cannot be started (there). A program that is not
+// quiet is continued once when it stops and killed when it stops again; this
+// program then has the terminal in the foreground if it had it before.
 int spawn_and_wait(const std::vector<std::string>& argv, bool quiet, const std::string& directory,
                    int& err, std::uint64_t max_file_bytes = 0) {
   err = 0;
@@ -98,9 +188,12 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   struct sigaction old_int {
-  }, old_quit{};
+  }, old_quit{}, old_ttou{};
   sigaction(SIGINT, &ignore, &old_int);
   sigaction(SIGQUIT, &ignore, &old_quit);
+  // Taking the terminal back from the background must not stop this program.
+  sigaction(SIGTTOU, &ignore, &old_ttou);
+  const HeldTerminal terminal(!quiet);
 
   std::fflush(nullptr);
   // The child takes the file size limit this process has while it starts, so
@@ -121,12 +214,11 @@
   posix_spawnattr_destroy(&attr);
 
   int result = -1;
+  bool killed = false;
   err = rc;
   if (rc == 0) {
     int status = 0;
-    pid_t w;
-    while ((w = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
+    const pid_t w = wait_for_end(pid, !quiet, terminal, status, killed);
     if (w != pid) {
       err = errno;
     } else {
@@ -137,8 +229,14 @@
       }
     }
   }
+  // An interactive shell moves the terminal to a group of its own and, when
+  // killed, hands back neither that nor the modes. Modes that a program
+  // leaves behind when it ends by itself are its own doing and stay.
+  terminal.give_to(getpgrp());
+  if (killed) terminal.restore_modes();
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
+  sigaction(SIGTTOU, &old_ttou, nullptr);
   return result;
 }
 
